Make the bus thread recover when something underneath it fails. Today, once the D-Bus connection is lost, or could not be opened at startup, it is never opened again, so desktop features that rely on it stay dead until the program restarts, even if the bus is back. A posted task should get a working connection again if the bus can be reached by then, and null if it cannot.

The thread must also keep running tasks, and stop promptly, when no wake descriptor could be created or when poll() fails. Without a wake descriptor it should still use the bus.

The loop in run() opens the connection once, before the first pass, and records the outcome in the local variable connected. Nothing sets connected back to true. When sd_bus_process returns a negative value, connected becomes false for the rest of the thread's life, while m_connection still points at the dead connection. runTasks() passes that pointer to every later task, so each of them tries to send on a connection that can no longer carry anything.

A failed open at startup is just as final. m_connection is set to null and every task runs with null from then on, even if the bus appears a second later. The callers are notifications, opening of URIs and idle inhibition, all of which are used over the whole life of a desktop session. One bus restart, or a start that comes slightly too early, therefore costs the program these features until it is restarted.

Two more failures end the service for good, and they sit in the same loop. If m_wake is invalid, its descriptor is -1 and the code skips open(), so poll() gets one negative descriptor and a timeout of -1. poll() ignores negative descriptors, so this wait has nothing that could end it except a signal handler. A task posted during that wait is not run, and a thread that is asked to stop does not notice. The comment promises that without the bus every task answers at once, which is not true in this case.

The other one is a poll() that fails with something other than EINTR, for example ENOMEM. The loop breaks, the thread closes the connection and ends, but m_stopping is still false. Tasks posted afterwards are accepted and then wait in m_tasks with nobody to run them, so their callers never hear back.

I want the connection reopened on demand: when runTasks() has taken due tasks and m_connection is null, it calls open() before running them. The alternative is a timer that keeps trying to reconnect in the background. That needs a retry interval and wakes an idle desktop program for a connection nobody is using. Tasks are the only thing the connection is for, so their arrival is the right moment, and the number of attempts is bounded by the number of batches posted.

The attempt belongs in runTasks() rather than in run(). If run() looked at the queue first and runTasks() took the tasks afterwards, a task posted between the two would run with null although nobody had tried to connect for it. After due.swap(m_tasks) the batch is fixed, so the decision and the tasks it concerns cannot drift apart. The call also happens outside the lock, so threads that post are not held up by a connection attempt.

For this to work, null has to be the single sign that there is no connection. That makes the separate connected flag unnecessary, and it means a lost connection must be released as soon as the loss is known. I call sd_bus_close and then sd_bus_unref. The close matters because it empties the message queues, and queued messages hold references that could otherwise keep the object alive. I do not flush at this point, since there is no peer left to send to and a flush may block.

The existing comment says that a lost connection has already answered every pending call with an error when sd_bus_process reports the failure. Releasing it right there therefore takes no answer away, and an answer that captured the bus pointer has run while the pointer was still valid. If a caller still holds a slot of its own, that slot keeps the closed object alive until it is released. I still have to check that no caller stores the raw pointer across tasks, but since each task receives the connection as a parameter, that is probably not the case.

open() should also guarantee the null itself. Today run() resets m_connection when open() fails, and with a second call site that reset would have to be repeated. Moving it into open() gives both sites the same guarantee. The choice between the system bus, the session bus and an explicit address stays as it is, so a reopened connection goes to the same place as the first one.

For the wait, I pull the polling out into a helper that takes the wake event and the connection. When the wake event is invalid, it limits the timeout to 100 ms. The documentation of WakeEvent demands exactly this: the waiter must fall back to a timeout of its own. With that limit there is no reason left to refuse the bus in this situation, so the thread opens it there too. When poll() fails with anything but EINTR, the helper sleeps for the same 100 ms, so the loop goes on serving tasks without spinning.

Take a session bus that goes away and comes back while the program is idle. Under the present lines sd_bus_process ends up returning a negative value such as -ECONNRESET, connected turns false, and a task posted ten minutes later gets the old dead pointer. Under the new lines the same return value makes m_connection null, and that task triggers open(), which yields a fresh connection to the new bus. If the bus is still down, open() fails and the task runs with null.

Now take a wake event without a descriptor. At present the timeout is -1 and the wait does not end. With the new limit, -1 becomes 100, a bus deadline 5000 ms away also becomes 100, and a deadline 40 ms away stays 40. A posted task or a request to stop is therefore noticed about 100 ms later at worst, as far as the wait is concerned. With a valid descriptor the timeouts are the same as today.

One small window remains, and I accept it. If a task is taken just before the loss has been noticed, it still runs with the old connection and its call fails. The loop then processes the connection, finds the loss, and the next batch reconnects. Retrying the failed call automatically would be wrong, because the thread cannot know whether the first message had already taken effect, and a notification might be shown twice.

A test should run a private bus at an explicit address, post a task, stop the bus, wait until a task gets null, start the bus again at the same address and expect the next task to receive a connection whose calls are answered. A second test should start without any bus, check that a task gets null, then start the bus and check that a later task gets a connection. The case without a wake descriptor is harder to provoke, but a test that exhausts the descriptor limit during construction could at least pin down that a posted task runs and that destruction returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+/// How often the loop looks for tasks by itself when it cannot be woken or cannot poll.
+constexpr int kFallbackPollMs = 100;
+
+/// Sends, reads and dispatches until the connection has nothing more to do for now.
+/// False once the connection is lost.
+bool serve(sd_bus* bus) {
+    int rc = 0;
+    do {
+        rc = sd_bus_process(bus, nullptr);
+    } while (rc > 0);
+    return rc == 0;
+}
+
+/// Waits for a wake-up or for the connection, which may be null, to need serving. May
+/// return early; the caller looks at everything again anyway.
+void waitForWork(const WakeEvent& wake, sd_bus* bus) {
+    pollfd fds[2] = {{wake.descriptor(), POLLIN, 0}, {-1, 0, 0}};
+    int timeout = -1;
+    if (bus) {
+        const int events = sd_bus_get_events(bus);
+        fds[1] = {sd_bus_get_fd(bus), static_cast<short>(events > 0 ? events : 0), 0};
+        timeout = busPollTimeoutMs(bus);
+    }
+    // Without a descriptor no signal ends the wait, so it has to end by itself.
+    if (!wake.valid()) timeout = timeout < 0 ? kFallbackPollMs : std::min(timeout, kFallbackPollMs);
+    // poll() skips the entries whose descriptor is negative.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        // Tasks still need running, only without spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
+    }
+    if (fds[0].revents != 0) wake.drain();
+}
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     (*static_cast<BusThread::Answer*>(userdata))(reply);
@@ -66,6 +100,7 @@
 }
 
 void BusThread::poke() {
+    // Does nothing without a descriptor; the loop then looks every kFallbackPollMs.
     m_wake.signal();
 }
 
@@ -85,8 +120,11 @@
 }
 
 int BusThread::open() {
-    if (m_address.empty() && m_bus == Bus::system) return sd_bus_open_system(&m_connection);
-    return openSessionBus(m_address, &m_connection);
+    const bool system = m_address.empty() && m_bus == Bus::system;
+    const int rc = system ? sd_bus_open_system(&m_connection) : openSessionBus(m_address, &m_connection);
+    // Null is how the rest of the thread knows that there is no connection.
+    if (rc < 0) m_connection = nullptr;
+    return rc;
 }
 
 bool BusThread::runTasks() {
@@ -96,31 +134,25 @@
         if (m_stopping) return false;
         due.swap(m_tasks);
     }
+    // The first tasks after a loss, or after a failed start, open the connection again. If
+    // the bus still cannot be reached they run with null and answer at once.
+    if (!due.empty() && !m_connection) open();
     for (Task& task : due) task(m_connection);
     return true;
 }
 
 void BusThread::run() {
-    // Without the bus every task runs with null and answers at once.
-    if (!m_wake.valid() || open() < 0) m_connection = nullptr;
-    bool connected = m_connection != nullptr;
+    // Opened ahead of the first task; when this fails, runTasks() tries again.
+    open();
     for (;;) {
         if (!runTasks()) break;
-        while (connected) {
-            const int rc = sd_bus_process(m_connection, nullptr);
+        if (m_connection && !serve(m_connection)) {
             // A lost connection has answered every pending call with an error already.
-            if (rc < 0) connected = false;
-            if (rc <= 0) break;
+            // Closing empties its queues, whose messages could keep it alive otherwise.
+            sd_bus_close(m_connection);
+            m_connection = sd_bus_unref(m_connection);
         }
-        pollfd fds[2] = {{m_wake.descriptor(), POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
-        if (connected) {
-            const int events = sd_bus_get_events(m_connection);
-            fds[1] = {sd_bus_get_fd(m_connection), static_cast<short>(events > 0 ? events : 0), 0};
-            timeout = busPollTimeoutMs(m_connection);
-        }
-        if (::poll(fds, connected ? 2 : 1, timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) m_wake.drain();
+        waitForWork(m_wake, m_connection);
     }
     // Tasks posted while stopping are dropped unrun; their captures go here, outside the
     // lock, as one may post again (and be refused) as it goes.
